The parameter table tests build their processor from three rows only: Gain, Time and Mode. No row is an on/off parameter, and none is linear without a step, although both are ordinary kinds of row in a product's table. A mistake in how such a row gets its range, texts, MIDI-learn slot, change callback or older-stream value would go unnoticed there. Please have the table tests cover both kinds, from construction through typed text to the older stream. They should also check that the parameters stand in table order with their rows' descriptions. Keep every existing check.

The table tests rest on a small processor whose parameters come from tableRows, and whose callbacks write into a TableTarget. That target has exactly three fields, gain, time and mode, so three kinds of row are exercised. Time is rooted and rounded to whole milliseconds. Mode is rooted, is a meta-parameter, and has its own text and parser. Gain is probably a plain stepped linear row.

Two ordinary kinds of row are therefore missing. The first is the on/off row: the unit label "Bool", a range of two values, onOffText for display and onOffFromText for typed text. The second is a linear row whose step and rootDegree are both 0, which ParameterRow documents as continuous. The text and parser helpers may well be tested on their own, but that does not show that a row carries them correctly into a finished parameter.

The gap matters because a row is an aggregate of positional values. step and rootDegree are neighbouring floats, and the two function pointers also sit next to each other. If addParameters passed a parser wrongly, or range() chose the wrong branch when both numbers are 0, the present three rows would not reveal it for these kinds.

I extend the existing table rather than build a second processor. A second one would repeat the whole class with its overrides, and the older stream would then be read from a table with no other kinds of row in it. With one table, each test that already walks it takes the new kinds as further cases, and the interaction between rows is tested as well.

Both rows go at the end, Hold first and Mix after it. Appending leaves the first three positions of the older stream as they are, so the existing stored values still mean Gain, Time and Mode. Putting Hold before Mix is deliberate: Hold should take no MIDI-learn slot, so Mix is parameter 4 but slot 3. A confusion between the two numberings shows up there, and it would not if the on/off row came last.

For Hold, the range runs from 0 to 1 in steps of 1. Position 0.4 snaps to 0 and shows "Off", and position 0.6 snaps to 1 and shows "On". Typing "oN" asks for 1 and "off" asks for 0. For Mix, position 0.25 of 0 to 100 gives 25, and decimalsText<1> writes "25.0". Typing "12.34" must give 12.34 within the tolerance already used by the case loop. A step of 0.5 or 1 sneaking into that row would move it visibly.

Typed text that names no value is where the on/off row is most telling. In that test Hold starts at 1, and "yes" must leave it at 1. If the row's parser were lost and JUCE's plain parse took over, "yes" would read as 0 and silently switch the parameter off. The text "0.3" is a number, so it is accepted, and the range then snaps it to 0. Mix starts at 40 and stays there for "abc" and "%". It takes 12.34 from "12.34 %", and clamps "250" to 100 and "-5" to 0.

The callback check currently sits at the end of the test that looks at ranges and texts. It changes Gain, Time and Mode and reads the target. I move it into a test of its own, with the same three values and the same EXPECT_FLOAT_EQ checks, and add Hold and Mix. The two subjects are separate, and a failure then names the right one.

Moving Hold to 0 raises a small trap, because a TableTarget starts with hold at 0 as well. A callback that never ran would look correct. So the new test first calls refreshAllParameters, which hands every current value over whether or not it changed, and checks that the target holds the defaults 3, 500, 20, 1 and 50. Only then does it make the changes, so hold has to go from 1 to 0 through its callback. I compare Mode's default of 20 with a tolerance of 1.0e-3, because it passes through a cube root and back.

The older stream needs the most care, since readLegacyValues over the table reads one float per row. Today a stream of 6, 900 and 30 fills the whole table and the test expects those three values. With five rows the same stream ends after Mode, so Hold and Mix read 0: Hold goes from its default 1 to Off, and Mix goes from 50 to 0. I keep that stream as a case with those expectations, and add a full one of five values ending in 0 and 75.

The very short stream with only -2 still gives Gain -2, Time 10 and Mode 0, and now also 0 for both new rows. The case in the product's own order reads Mode and Gain only, so Hold must stay at 1 and Mix at 50. Hold's default of 1 is useful here, because it tells a value that was kept from one that was read as 0. One more stream stores 0.2 for Hold and 250 for Mix, which must end up as 0 and 100 once the ranges apply.

Two further tests concern the table as a whole. One walks getParameters beside tableRows and compares ID, name, label, both ends of the range and the default; for a row without a root it also compares the interval with the row's step. That pins down the order and would catch a swapped step and rootDegree. The interval is left alone for rooted rows, because ParameterRow makes no promise about it there. The other test checks the MIDI-learn slots: four of them, for Gain, Time, Mode and Mix, with -1 for Hold.

A last short test takes the text that Hold shows for each state and feeds it back through getValueForText. It has to return the same normalised state, 0 or 1. This ties the two function pointers of the row together, which neither the display checks nor the typed cases do directly. I don't do the same for Mode, whose parser halves the typed number on purpose.

The comments that describe the starting values and the own-order stream have to follow, since Time is no longer the only parameter left untouched there. No production code changes, and no new include is needed: the conversions, texts and map accessors are already declared by the processor and kit headers. If one of the new checks failed, I would treat it as a real finding about the kit and not relax the expectation.

@@ -442,7 +442,7 @@
 {
 struct TableTarget
 {
-    float gain = 0.0f, time = 0.0f, mode = 0.0f;
+    float gain = 0.0f, time = 0.0f, mode = 0.0f, hold = 0.0f, mix = 0.0f;
 };
 
 juce::String percentText (float value, int) { return juce::String (juce::roundToInt (value)) + " per cent"; }
@@ -455,6 +455,12 @@
       [] (TableTarget& t, float v) { t.time = v; }, ParameterKind::plain, true },
     { "Mode", "Mode", "%", 0.0f, 100.0f, 0.0f, 3.0f, 20.0f, percentText, halfOfTyped,
       [] (TableTarget& t, float v) { t.mode = v; }, ParameterKind::meta },
+    // An on/off row: its "Bool" label keeps it out of the MIDI-learn map.
+    { "Hold", "Hold", "Bool", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, onOffText, onOffFromText,
+      [] (TableTarget& t, float v) { t.hold = v; } },
+    // A continuous linear row: neither a step nor a root.
+    { "Mix", "Mix", "%", 0.0f, 100.0f, 0.0f, 0.0f, 50.0f, decimalsText<1>, nullptr,
+      [] (TableTarget& t, float v) { t.mix = v; } },
 };
 
 class TableProcessor final : public ProductProcessor
@@ -506,6 +512,11 @@
         { "Time", 0.5f, 1103.0f, "1103", false, "250", 250.0f },
         // Cube-root travel, the row's own text and parse, a meta-parameter: 100 * 0.75^3.
         { "Mode", 0.75f, 42.1875f, "42 per cent", true, "50", 25.0f },
+        // On/off: every position snaps to a state, shown by name and read in any letter case.
+        { "Hold", 0.4f, 0.0f, "Off", false, "oN", 1.0f },
+        { "Hold", 0.6f, 1.0f, "On", false, "off", 0.0f },
+        // Linear without a step: a typed value is not rounded, though the text has one decimal.
+        { "Mix", 0.25f, 25.0f, "25.0", false, "12.34", 12.34f },
     };
     for (const auto& c : cases)
     {
@@ -517,9 +528,61 @@
         EXPECT_EQ (parameter->isMetaParameter(), c.meta);
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.typed)), c.typedPlain, 1.0e-3f);
     }
-
-    // Each change callback hands its row's plain value to the target.
-    for (const auto& [id, plain] : { std::pair ("Gain", -6.0f), std::pair ("Time", 40.0f), std::pair ("Mode", 90.0f) })
+}
+
+TEST (ParameterTable, ParametersStandInTableOrderWithTheirRowsDescription)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TableProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (tableRows));
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& row = tableRows[i];
+        SCOPED_TRACE (row.id);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), row.id);
+        EXPECT_EQ (parameter->getName (100), row.name);
+        EXPECT_EQ (parameter->getLabel(), row.unitLabel);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
+        if (row.rootDegree == 0.0f)
+            EXPECT_FLOAT_EQ (range.interval, row.step);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, 1.0e-3f);
+    }
+}
+
+// Mix comes after the on/off row, which has no slot: its slot is not its parameter index.
+TEST (ParameterTable, EveryRowButTheOnOffOneGetsAMidiLearnSlot)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TableProcessor processor;
+    EXPECT_EQ (processor.midiMap.size(), 4);
+    EXPECT_EQ (processor.midiParamIDs, (std::vector<juce::String> { "Gain", "Time", "Mode", "Mix" }));
+    EXPECT_EQ (processor.midiParamLabels, (std::vector<juce::String> { "dB", "ms", "%", "%" }));
+    EXPECT_EQ (processor.getMidiLearnIndex ("Hold"), -1);
+    EXPECT_EQ (processor.getMidiLearnIndex ("Mix"), 3);
+}
+
+TEST (ParameterTable, EachChangeCallbackHandsItsRowsPlainValueToTheTarget)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TableProcessor processor;
+
+    // The defaults first, so that every change below moves its field of the target.
+    processor.refreshAllParameters();
+    EXPECT_FLOAT_EQ (processor.target.gain, 3.0f);
+    EXPECT_FLOAT_EQ (processor.target.time, 500.0f);
+    EXPECT_NEAR (processor.target.mode, 20.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (processor.target.hold, 1.0f);
+    EXPECT_FLOAT_EQ (processor.target.mix, 50.0f);
+
+    const std::pair<const char*, float> changes[] = {
+        { "Gain", -6.0f }, { "Time", 40.0f }, { "Mode", 90.0f }, { "Hold", 0.0f }, { "Mix", 12.5f }
+    };
+    for (const auto& [id, plain] : changes)
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
@@ -527,6 +590,18 @@
     EXPECT_FLOAT_EQ (processor.target.gain, -6.0f);
     EXPECT_FLOAT_EQ (processor.target.time, 40.0f);
     EXPECT_FLOAT_EQ (processor.target.mode, 90.0f);
+    EXPECT_FLOAT_EQ (processor.target.hold, 0.0f);
+    EXPECT_FLOAT_EQ (processor.target.mix, 12.5f);
+}
+
+TEST (ParameterTable, TheTextAnOnOffRowShowsReadsBackAsItsState)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TableProcessor processor;
+    auto* hold = processor.parameters.getParameter ("Hold");
+    ASSERT_NE (hold, nullptr);
+    for (const float state : { 0.0f, 1.0f })
+        EXPECT_FLOAT_EQ (hold->getValueForText (hold->getText (state, 0)), state);
 }
 
 // Typed text that holds no number leaves a parameter where it is, as the host's text field and a
@@ -539,7 +614,7 @@
     {
         const char* id;
         const char* typed;
-        float plain; // from Gain 5, Time 1600, Mode 60
+        float plain; // from Gain 5, Time 1600, Mode 60, Hold 1, Mix 40
     };
     const Case cases[] = {
         { "Gain", "abc", 5.0f },    { "Gain", "", 5.0f },    { "Gain", "dB", 5.0f },  { "Gain", "-", 5.0f },
@@ -547,8 +622,16 @@
         { "Gain", "-3.7", -3.5f },  { "Gain", "x5", 0.0f }, // a number that does not lead reads 0, as before
         { "Time", "250 ms", 250.0f },
         { "Mode", "abc", 0.0f }, // its own parser: half of JUCE's 0
-    };
-    const std::pair<const char*, float> startValues[] = { { "Gain", 5.0f }, { "Time", 1600.0f }, { "Mode", 60.0f } };
+        // The on/off parser: a text that names neither state changes nothing, a number snaps to one.
+        { "Hold", "yes", 1.0f },    { "Hold", "", 1.0f },    { "Hold", "onn", 1.0f },
+        { "Hold", " O f f ", 0.0f }, { "Hold", "0.3", 0.0f },
+        // No step to round to, but the range's ends hold.
+        { "Mix", "abc", 40.0f },    { "Mix", "%", 40.0f },   { "Mix", "12.34 %", 12.34f },
+        { "Mix", "250", 100.0f },   { "Mix", "-5", 0.0f },
+    };
+    const std::pair<const char*, float> startValues[] = {
+        { "Gain", 5.0f }, { "Time", 1600.0f }, { "Mode", 60.0f }, { "Hold", 1.0f }, { "Mix", 40.0f }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.typed + "\"");
@@ -570,12 +653,17 @@
     {
         bool inOwnOrder;
         std::vector<float> stored;
-        float gain, time, mode;
+        float gain, time, mode, hold, mix;
     };
     const Case cases[] = {
-        { false, { 6.0f, 900.0f, 30.0f }, 6.0f, 900.0f, 30.0f },
-        { false, { -2.0f }, -2.0f, 10.0f, 0.0f }, // ended early: 0 for the rest, clamped to the range
-        { true, { 30.0f, 6.0f }, 6.0f, 500.0f, 30.0f }, // Mode then Gain; Time keeps its value
+        { false, { 6.0f, 900.0f, 30.0f, 0.0f, 75.0f }, 6.0f, 900.0f, 30.0f, 0.0f, 75.0f },
+        // Between the two states, and past the range's end.
+        { false, { 6.0f, 900.0f, 30.0f, 0.2f, 250.0f }, 6.0f, 900.0f, 30.0f, 0.0f, 100.0f },
+        // Ended early: 0 for the rest, clamped to the range.
+        { false, { 6.0f, 900.0f, 30.0f }, 6.0f, 900.0f, 30.0f, 0.0f, 0.0f },
+        { false, { -2.0f }, -2.0f, 10.0f, 0.0f, 0.0f, 0.0f },
+        // Mode then Gain; the others keep their values.
+        { true, { 30.0f, 6.0f }, 6.0f, 500.0f, 30.0f, 1.0f, 50.0f },
     };
     for (const auto& c : cases)
     {
@@ -590,5 +678,7 @@
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Gain")->load(), c.gain);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Time")->load(), c.time);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Mode")->load(), c.mode);
-    }
-}
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Hold")->load(), c.hold);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Mix")->load(), c.mix);
+    }
+}
